When the balance query is refused by the server or fails on the network, the reason shows in the progress overlay for one or two seconds. After that the screen has neither a balance nor an explanation, and the user has to leave and come back to ask again. After a failed query the screen should keep the reason readable and offer a button that sends the query again. A refusal without a text needs a general message, and a long one must not push the button out of reach. A later successful query shows the balance as usual.

The balance request goes out at the end of viewDidLoad: showProgress puts up the waiting overlay, the stored user id and password go into info, and sendRequest starts the query. There is no other way to start one from this screen, so whatever comes back from that single attempt decides what the user sees.

Both failure paths end in a finishProgress call and nothing more. A refused reply passes returnString with kQueryTheBalanceRefusedSeconds, which is 2.0, and then returns. A network failure passes the localised net_error text with kQueryTheBalanceNetErrorSeconds, which is 1.0. Once the overlay goes, neither handler has put anything on the view, so the explanation is gone and the user has no control for trying again.

One case is worse. AccountRequestViewController documents that finishProgress with an empty text ends the overlay at once. If the server refuses and returnString is empty, the overlay simply vanishes and the screen says nothing at all. Whatever I add therefore needs its own wording for that case and cannot just repeat returnString.

Showing the overlay for longer would not solve this. It would only delay the same dead end, and the overlay covers the navigation view while it is up. Sending the request again automatically is no better: a refusal is an answer from the server and would probably be repeated, and the user would have no say in it. A panel on the screen itself, with the reason and a retry button, fits both kinds of failure.

I want the first query and a repeated one to run through the same code, so that they cannot drift apart. The class declaration lives in a header that stays as it is, so I cannot add a private method. A captureless lambda in viewDidLoad that takes the screen by reference does the job: it has the access of the member function around it, so it may call showProgress and sendRequest, and the button's handler can hold a copy. It reads GetUserID and GetUserPwd on each call, so a retry uses the credentials stored at that moment.

The button handler must not keep the screen alive. viewDidLoad already has a weak pointer to the controller, and the recharge button uses the same pattern of locking and casting it. I follow that pattern, so a tap that somehow arrives after the screen is gone does nothing.

Without a new member for the panel, I need another way to find it from the reply handlers. View has tags and viewWithTag, and this screen already tags its offer label with kDescriptionTag, 1000. I derive three tags from it, 1001 to 1003, for the panel, its text and its button. The panel is built hidden before the first query starts, so it exists even if a failure were reported while sendRequest is still running.

The geometry needs some care, because the toolkit cuts touches at a view's bounds. A button that sticks out of the panel would be cut off in drawing too and could not be tapped there. So I measure the text at its width of 280, place the button below it, and give the panel a height that includes the button. The panel starts at x 20 and the button at 40 inside it, which puts the button at x 60 on the screen, the same column as the recharge button.

Take a refusal whose text measures 18 points high. Today it is readable for 2.0 seconds and then nothing is left. With the panel, the overlay still runs for 2.0 seconds, but the text also stands at y 80 on the screen, the button begins at 18 + 20 = 38 inside the panel, and the panel is 82 points high. Tapping the button hides the panel and starts a new query with the waiting overlay.

Now take a refusal that measures 300 points. Without a limit the button would start at 320 in the panel, which is 400 on the screen, and on the 480-point layout it could end up below the visible area. I cap the text at 160 points, so the button starts at 180, the panel is 224 high and ends at 304 on the screen. The label cuts what does not fit, which I accept because a tappable button matters more than the tail of a very long message.

The panel has to disappear at two moments. The query lambda hides it when a new attempt starts, so an old reason does not stand behind the waiting overlay, and a second tap cannot hit the button while the request runs. refreshBalance hides it too, because that method is public and its scroll view has a clear background, through which a leftover panel would show.

The retry button should look like the recharge button. Rather than copy the title colour and the two stretched background images, I move that styling into a small helper that both use. The helper takes a View pointer, and that has a trap: through a View pointer, makeSubview on a scroll view would place the button fixed over the content. So refreshBalance passes scroll_->contentView(), which is exactly where the scroll view's own makeSubview puts its children, and the recharge button keeps its frame, title and object name.

Two comments become inaccurate. The one above the overlay durations says how long the texts stay on screen, and that now holds for the overlay alone. The description at the top of the file should mention the failure panel and say that bNextPageFlag_ waits for a successful reply. Neither duration changes, and the overlay gets the same texts as before.

Tests should pin down the behaviour from the user's side. After a network failure, balance.failure is not hidden, its text equals the net_error text, and resultTable() is still null. After a refusal with an empty returnString, the general message appears. Tapping balance.retry hides the panel and sends a second balance request, and a successful answer to it builds the table with the panel hidden. A very long refusal text should leave the button's frame inside the panel's bounds.

@@ -3,8 +3,10 @@
  * screen only from a successful reply. viewDidLoad sends the request with the stored user id and
  * password. requestNetPhoneServerFinish keeps the reply in returnDic_, then refreshBalance lays
  * out the table, the recharge button and the offer note, and the table's cells read their values
- * from returnDic_. bNextPageFlag_, if set before the reply arrives, opens the tariff page once the
- * balance is shown.
+ * from returnDic_. A query that is refused or fails shows the failure panel instead: the reason and
+ * a button that sends the request again with the user id and password stored by then.
+ * bNextPageFlag_, if set before a successful reply arrives, opens the tariff page once the balance
+ * is shown.
  */
 #include "account/QueryTheBalanceViewController.h"
 
@@ -25,13 +27,15 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace platform::ui;
 
 namespace {
-// How long the server's refusal text and the network error stay on screen, in seconds.
+// How long the progress overlay keeps the server's refusal text and the network error, in seconds;
+// the failure panel under it keeps them until the next query.
 constexpr double kQueryTheBalanceRefusedSeconds = 2.0;
 constexpr double kQueryTheBalanceNetErrorSeconds = 1.0;
 constexpr double kOfferTop = 260;
@@ -44,6 +48,64 @@
     double x;
     double width;
 };
+
+// The failure panel in points: its top and width, how tall its text may grow, and the gap between
+// the text and the retry button.
+constexpr double kFailureTop = 80;
+constexpr double kFailureWidth = 280;
+constexpr double kFailureTextMaxHeight = 160;
+constexpr double kFailureGap = 20;
+// The panel and its parts are found again by these tags.
+constexpr int kFailurePanelTag = QueryTheBalanceViewController::kDescriptionTag + 1;
+constexpr int kFailureTextTag = QueryTheBalanceViewController::kDescriptionTag + 2;
+constexpr int kFailureRetryTag = QueryTheBalanceViewController::kDescriptionTag + 3;
+
+// The picture button of this screen with a white title. For a scroll view pass its contentView(),
+// or the button would not scroll.
+Button* addActionButton(View* host, const Rect& frame, const std::string& title) {
+    auto* button = host->makeSubview<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::whiteColor());
+    button->setBackgroundImage(Image::named("friend_bg_nor.png").stretchableImage(22, 22));
+    button->setBackgroundImage(Image::named("friend_bg_press.png").stretchableImage(22, 22), StateHighlighted);
+    return button;
+}
+
+// Builds the hidden failure panel in `root` and returns its retry button. The frames are set by
+// showFailurePanel, which knows the text.
+Button* addFailurePanel(View* root) {
+    auto* panel = root->makeSubview<View>(Rect{});
+    panel->setObjectName("balance.failure");
+    panel->setTag(kFailurePanelTag);
+    panel->setBackgroundColor(Color::clearColor());
+    auto* message = panel->makeSubview<Label>(Rect{});
+    message->setObjectName("balance.failure.text");
+    message->setTag(kFailureTextTag);
+    message->setFont(Font::systemFontOfSize(15));
+    message->setBackgroundColor(Color::clearColor());
+    message->setNumberOfLines(0);
+    auto* retry = addActionButton(panel, Rect{}, "重新查询");
+    retry->setObjectName("balance.retry");
+    retry->setTag(kFailureRetryTag);
+    panel->setVisible(false);
+    return retry;
+}
+
+// Shows the panel with `text`, or with a general message when the server gave none.
+void showFailurePanel(View* root, const std::string& text) {
+    auto* panel = root->viewWithTag(kFailurePanelTag);
+    auto* message = static_cast<Label*>(panel->viewWithTag(kFailureTextTag));
+    message->setText(text.empty() ? std::string("余额查询失败，请重新查询。") : text);
+    // A very long text is cut so that the button below it stays within reach.
+    const double height =
+        std::min(message->sizeThatFits(Size{kFailureWidth, 10000}).height, kFailureTextMaxHeight);
+    message->setFrame(Rect{0, 0, kFailureWidth, height});
+    const double retryTop = height + kFailureGap;
+    panel->viewWithTag(kFailureRetryTag)->setFrame(Rect{40, retryTop, 200, 44});
+    // The panel encloses the button: touches outside a view's bounds do not reach its subviews.
+    panel->setFrame(Rect{20, kFailureTop, kFailureWidth, retryTop + 44});
+    panel->setVisible(true);
+}
 }  // namespace
 
 QueryTheBalanceViewController::QueryTheBalanceViewController(AccountShell* shell) : shell_(shell) {}
@@ -76,11 +138,21 @@
     // The reply store starts empty, so nothing from an earlier reply can be read before the new
     // one arrives.
     returnDic_ = platform::Value{platform::Value::Dictionary{}};
-    showProgress("querying_wait");
-    platform::Value info{platform::Value::Dictionary{}};
-    info.set("kSearchBalanceAccount", PublicFunc::GetUserID());
-    info.set("kSearchBalancePwd", PublicFunc::GetUserPwd());
-    sendRequest(NetPhoneServerTypeSearchBalance, info);
+    // The first query and every repeated one run through here, so both read the account stored at
+    // that moment and take an earlier failure off the screen.
+    const auto query = [](QueryTheBalanceViewController& screen) {
+        screen.view()->viewWithTag(kFailurePanelTag)->setVisible(false);
+        screen.showProgress("querying_wait");
+        platform::Value info{platform::Value::Dictionary{}};
+        info.set("kSearchBalanceAccount", PublicFunc::GetUserID());
+        info.set("kSearchBalancePwd", PublicFunc::GetUserPwd());
+        screen.sendRequest(NetPhoneServerTypeSearchBalance, info);
+    };
+    // The panel is built before the first query, so that a failure always finds it.
+    addFailurePanel(view())->addTarget(TouchUpInside, [weak, query](Control&) {
+        if (auto self = std::dynamic_pointer_cast<QueryTheBalanceViewController>(weak.lock())) query(*self);
+    });
+    query(*this);
 }
 
 void QueryTheBalanceViewController::requestNetPhoneServerFinish(const platform::Value& reply,
@@ -88,6 +160,7 @@
     // A reply without `result` shows no balance: a made-up 0.00 元 would read as an empty account.
     if (!succeeded(reply)) {
         finishProgress(false, returnString, kQueryTheBalanceRefusedSeconds);
+        showFailurePanel(view(), returnString);
         return;
     }
     // Kept whole; the cells pick basicbalance, giftbalance and valid_date out of it when the table
@@ -104,24 +177,24 @@
 }
 
 void QueryTheBalanceViewController::requestNetPhoneServerFailed(int) {
-    finishProgress(false, localized("net_error"), kQueryTheBalanceNetErrorSeconds);
+    const std::string reason = localized("net_error");
+    finishProgress(false, reason, kQueryTheBalanceNetErrorSeconds);
+    showFailurePanel(view(), reason);
 }
 
 void QueryTheBalanceViewController::refreshBalance() {
     // The height follows the screen: 568 on a tall screen, otherwise 480.
     const Rect screen{0, 0, 320, Screen::main().isTall() ? 568.0 : 480.0};
+    // The scroll view is transparent, so a failure panel left under it would show through.
+    view()->viewWithTag(kFailurePanelTag)->setVisible(false);
     scroll_ = view()->makeSubview<ScrollView>(screen);
     scroll_->setObjectName("balance.scroll");
     scroll_->setBackgroundColor(Color::clearColor());
     table_ = account_form::addGroupedTable(scroll_, screen, selfAs<QueryTheBalanceViewController>());
     table_->setObjectName("balance.table");
 
-    auto* recharge = scroll_->makeSubview<Button>(Rect{60, 200, 200, 44});
+    auto* recharge = addActionButton(scroll_->contentView(), Rect{60, 200, 200, 44}, "我要充值");
     recharge->setObjectName("balance.recharge");
-    recharge->setTitle("我要充值");
-    recharge->setTitleColor(Color::whiteColor());
-    recharge->setBackgroundImage(Image::named("friend_bg_nor.png").stretchableImage(22, 22));
-    recharge->setBackgroundImage(Image::named("friend_bg_press.png").stretchableImage(22, 22), StateHighlighted);
     std::weak_ptr<ViewController> weak = weak_from_this();
     recharge->addTarget(TouchUpInside, [weak](Control&) {
         if (auto self = std::dynamic_pointer_cast<QueryTheBalanceViewController>(weak.lock())) self->onCharge();
